The fixed-frame test reads window properties from the X server, but an unset property, a failed read and a value that is not 32-bit items all come back as the same empty list. The check that the window is transient for nothing would therefore pass even if the server refused the question. A value longer than the read is also cut short silently. A property read should tell "not set" apart from "could not be read whole as 32-bit items", the transient check should accept only the former, and a test should pin down these cases.

`windowProperty` returns an empty `QList<quint32>` for several different situations. The atom lookup may get no reply, the atom may not exist, the property request may get no reply, or the format may be something other than 32. Its comment says that the list is empty when the property is not set, but that is only one of the meanings. An unset property reaches the same branch indirectly, because the server answers with type `XCB_ATOM_NONE` and format 0.

For the two hint properties the ambiguity does little harm, because each read is followed by a size check: `motif.size() >= 3` and `normal.size() >= 9`. An empty list fails there whatever its cause. The `WM_TRANSIENT_FOR` check is the opposite case, because emptiness is exactly what it wants. If the request failed, for example with a bad window, the check would pass without having learned anything about the window.

There is a second gap in the same read. The request asks for 64 items, and the reply's `bytes_after` field, which says how much was left behind, is never looked at. A longer property therefore comes back as its first 64 items and looks complete. The hints checked here should be well below that size, so this probably never happens today, but a helper that claims to return a property should not return part of one without saying so.

I make the return type `std::optional<QList<quint32>>`. An empty list now means only that the property is not set, either because the atom is `XCB_ATOM_NONE` or because the reply's type is. `std::nullopt` covers a missing reply to either request, a format other than 32, and a nonzero `bytes_after`. The type test has to come before the format test, since an unset property has format 0 and would otherwise count as unreadable. I also have to write `QList<quint32>()` explicitly in the unset branches, because `return {}` would now produce an empty optional.

I considered putting a `QVERIFY` inside the helper, but that macro returns from the enclosing function without a value, so it does not fit a helper that returns a list. An extra output flag would work, yet a caller could ignore it just as easily as the present code ignores the difference. With the optional, the distinction is part of the type. Looping until `bytes_after` reaches zero would also solve truncation, but no check here needs more than 64 items, so refusing is enough.

In the hints test, the Motif and normal-hints reads can use `value_or(QList<quint32>())`, since their size checks already reject an empty list and the rest of those checks can stay as they are. The transient check becomes two: the read must have a value, and that value must be empty. On a window that really carries no `WM_TRANSIENT_FOR`, both hold, so the test still passes with the program as it stands.

Some concrete inputs show the difference. Asking for `WM_NAME` on window `XCB_NONE` makes the server report an error, so the property reply is null; the present lines return an empty list, while the new ones return `std::nullopt`. For a property holding the four bytes of "text" in format 8, the result changes in the same way. For 65 items of format 32, the present lines return the first 64, whereas the new ones see 4 bytes left over and return `std::nullopt`. Exactly 64 items leave nothing over and come back whole under both.

These cases deserve their own test, because the hints test only passes through the successful paths. It can write the properties itself on the fixture's window, using the predefined atom `CUT_BUFFER7`, which a fresh window should not carry. That avoids relying on what the toolkit happens to set. The window need not be shown, since `winId()` is enough to have a native window. The writes and reads go over the same connection, so the server handles them in order and no explicit flush or waiting is needed.

The new test should start with the unset property and an unknown atom name, both of which must give an empty list. Next come the 8-bit value, the lists of 64 and 65 items that fix the boundary, and finally the invalid window. It needs an X connection just as the hints test does, so it skips under the same condition and with the same message.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 using namespace koratel;
 using namespace koratel::test;
@@ -15,17 +16,24 @@
     void operator()(void *reply) const { std::free(reply); }
 };
 
-// One property of a window as 32-bit items; empty when it is not set.
-QList<quint32> windowProperty(xcb_connection_t *connection, xcb_window_t window, const char *name)
+// One property of a window as 32-bit items: empty when it is not set, nullopt when the server gives no
+// answer, the value has another format or it is longer than the 64 items read here.
+std::optional<QList<quint32>> windowProperty(xcb_connection_t *connection, xcb_window_t window, const char *name)
 {
     const std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> atom(xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, 1, static_cast<quint16>(qstrlen(name)), name), nullptr));
-    if (!atom || atom->atom == XCB_ATOM_NONE)
-        return {};
+    if (!atom)
+        return std::nullopt;
+    if (atom->atom == XCB_ATOM_NONE)
+        return QList<quint32>();
     const std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, window, atom->atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 64), nullptr));
-    if (!reply || reply->format != 32)
-        return {};
+    if (!reply)
+        return std::nullopt;
+    if (reply->type == XCB_ATOM_NONE)
+        return QList<quint32>();
+    if (reply->format != 32 || reply->bytes_after != 0)
+        return std::nullopt;
     const auto *items = static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
     return QList<quint32>(items, items + xcb_get_property_value_length(reply.get()) / 4);
 }
@@ -39,6 +47,7 @@
 
 private slots:
     void hintsOfAFixedFrameWithACloseBox();
+    void unsetPropertyIsToldFromAnUnreadableOne();
 };
 
 void TestFixedFrame::hintsOfAFixedFrameWithACloseBox()
@@ -53,7 +62,7 @@
     const auto window = static_cast<xcb_window_t>(fixture.window->winId());
 
     // Motif: flags (functions and decorations given), functions, decorations.
-    const QList<quint32> motif = windowProperty(connection, window, "_MOTIF_WM_HINTS");
+    const QList<quint32> motif = windowProperty(connection, window, "_MOTIF_WM_HINTS").value_or(QList<quint32>());
     QVERIFY(motif.size() >= 3);
     QCOMPARE(motif.at(0) & 3u, 3u);
     const quint32 resize = 2, move = 4, minimize = 8, maximize = 16, close = 32;
@@ -62,7 +71,7 @@
     QCOMPARE(motif.at(2) & (border | resizeHandles | title | menu | minimizeBox | maximizeBox), border | title | menu);
 
     // WM_NORMAL_HINTS: flags, x, y, width, height, minimum width and height, maximum width and height.
-    const QList<quint32> normal = windowProperty(connection, window, "WM_NORMAL_HINTS");
+    const QList<quint32> normal = windowProperty(connection, window, "WM_NORMAL_HINTS").value_or(QList<quint32>());
     QVERIFY(normal.size() >= 9);
     const quint32 minSize = 16, maxSize = 32;
     QCOMPARE(normal.at(0) & (minSize | maxSize), minSize | maxSize);
@@ -72,7 +81,41 @@
     QCOMPARE(QSize(int(normal.at(7)), int(normal.at(8))), device);
 
     // A window of its own in the taskbar: transient for nothing.
-    QVERIFY(windowProperty(connection, window, "WM_TRANSIENT_FOR").isEmpty());
+    const std::optional<QList<quint32>> transientFor = windowProperty(connection, window, "WM_TRANSIENT_FOR");
+    QVERIFY(transientFor.has_value());
+    QVERIFY(transientFor->isEmpty());
+}
+
+void TestFixedFrame::unsetPropertyIsToldFromAnUnreadableOne()
+{
+    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    if (!x11 || !x11->connection())
+        QSKIP("needs an X display (run under xvfb-run with QT_QPA_PLATFORM=xcb)");
+    WindowFixture fixture;
+    xcb_connection_t *connection = x11->connection();
+    const auto window = static_cast<xcb_window_t>(fixture.window->winId());
+    const auto write = [&](xcb_atom_t type, quint8 format, quint32 count, const void *data) {
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_CUT_BUFFER7, type, format, count, data);
+    };
+
+    // Not set, under a name the server knows and under one it does not.
+    QVERIFY(windowProperty(connection, window, "CUT_BUFFER7") == QList<quint32>());
+    QVERIFY(windowProperty(connection, window, "_NO_SUCH_PROPERTY") == QList<quint32>());
+
+    // Set, but as bytes.
+    write(XCB_ATOM_STRING, 8, 4, "text");
+    QVERIFY(!windowProperty(connection, window, "CUT_BUFFER7").has_value());
+
+    // The longest list that is read whole, and one item more.
+    const QList<quint32> longest(64, 1u);
+    write(XCB_ATOM_CARDINAL, 32, 64, longest.constData());
+    QVERIFY(windowProperty(connection, window, "CUT_BUFFER7") == longest);
+    const QList<quint32> tooLong(65, 1u);
+    write(XCB_ATOM_CARDINAL, 32, 65, tooLong.constData());
+    QVERIFY(!windowProperty(connection, window, "CUT_BUFFER7").has_value());
+
+    // No such window: the server answers with an error.
+    QVERIFY(!windowProperty(connection, XCB_NONE, "WM_NAME").has_value());
 }
 
 QTEST_MAIN(TestFixedFrame)
